When the user dictionary cannot be read, the reported reason is often wrong or missing. Opening a file that is merely locked says "it is damaged or no database", which may lead a user to delete a good dictionary. A foreign database with a negative user_version gets the same text. A failed look-up leaves only SQLite's bare words in LastError(), while a failed Count(), LastChange() or ChangesSince() leaves nothing there. Opening should state the real cause, and these failed reads should leave a message naming the file and the cause. Return values stay as they are.

Open decides what a file is by reading PRAGMA user_version and then the list of tables. Both reads have a single explanation for failure, "it is damaged or no database (%1)", with SQLite's message in the brackets. That explanation fits SQLITE_NOTADB and SQLITE_CORRUPT. It does not fit SQLITE_BUSY, which means that another connection holds a lock at that moment, and it does not fit an I/O or access error either. Several programs open this dictionary, so a lock is an ordinary event here and not an exotic one.

The first read has a second flaw. It starts version at -1 and takes any negative value as a failed read. But user_version is a signed number that any application may set in its own database. A healthy foreign file with user_version -3 is therefore reported as damaged, and since nothing has failed, the bracket probably holds SQLite's "not an error". Refusing that file is right, but the explanation is nonsense.

After opening, the picture is uneven. Select stores the plain sqlite3_errmsg text in m_error, so LastError() may say "database is locked" without saying which file. Count returns 0 and LastChange returns -1 when their statement does not deliver a row, and neither records why. ChangesSince returns false when its loop ends with anything but SQLITE_DONE, and it is silent as well. A caller that sees a count of 0 cannot learn from LastError() that the count was never taken.

I want one place that translates SQLite's state into a reason, so I put a small function, ReadFailure, next to the other helpers in the unnamed namespace. It takes the connection and looks at sqlite3_errcode, reduced to the primary code with 0xff so that the extended variants of busy or corrupt land in the same case. Corrupt and not-a-database keep today's wording exactly. Busy and locked become "it is busy, try again later (%1)". Everything else becomes "it cannot be read (%1)", which claims no more than is known. SQLite's own text stays in the brackets in every case.

I use the connection's error code and not the value that step() returns. A statement that did not prepare steps to SQLITE_MISUSE, which says nothing about the file, whereas the connection still holds the error of the failed preparation. This also keeps the code and the message from the same source. The condition is that the function runs before anything else touches the connection, and at each place it is called directly after the failing step.

In Open the version read now refuses inside the block as soon as step() does not return SQLITE_ROW. By then version has only one meaning, the number in the file, and a negative one can be answered with "it holds no user dictionary", the same words that Open uses for an unversioned file with tables. Returning from inside the block means that refuse closes the connection while the statement v still exists. The table scan already returns through refuse in the same way with t alive, so this adds no new demand on Close. The reason is built before refuse runs, so it is taken while the connection is still open.

For an open dictionary a reason alone is not enough, because it starts with "it". NotRead therefore puts path and reason into IDS_USERDICT_NOT_USABLE, the same text that refuse uses. Its wording suits a failed look-up probably as well as a failed opening, though the string tables are worth a glance for that. A new string id would mean changing other files for a sentence that already exists.

An example makes the difference plain. If another connection holds its lock for longer than SQLite waits, Open gives the reason "it is damaged or no database (database is locked)" today, and "it is busy, try again later (database is locked)" afterwards. If the lock comes later and hits Count, the result is 0 both before and after. Today LastError() still holds whatever it held earlier, and afterwards it names m_path and the busy reason.

I leave the return values alone on purpose. The engine's source of entries tests LastChange for a negative number and ChangesSince for false, so both signals have to keep their meaning. Only the branch of ChangesSince where the statement itself fails records a message. I also do not clear m_error on success, because it stands for the last failure and not for the state of the last call.

A test should open a file of plain garbage and still find the damaged wording, so that the common case is pinned. A second should set user_version to -3 in an otherwise valid database and expect the refusal to say that it holds no user dictionary. A third can hold an exclusive lock from a second connection, then check that Open mentions busy and not damaged, and that Count on an already open dictionary returns 0 and leaves a LastError() containing the path. That last test has to sit out any busy timeout that the connection has.

@@ -120,6 +120,27 @@
 
 constexpr const char* kColumns = "id, pair, word, reading, pos, subject";
 
+// Why the last call on db could not read the file. Only a file that SQLite
+// finds broken is called so: a locked one may be read at the next try.
+QString ReadFailure(sqlite3* db) {
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    switch (sqlite3_errcode(db) & 0xff) { // the primary code of an extended one
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("it is damaged or no database (%1)").arg(detail);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("it is busy, try again later (%1)").arg(detail);
+    default:
+        return QStringLiteral("it cannot be read (%1)").arg(detail);
+    }
+}
+
+// The same as a whole message, for a dictionary that is open already.
+QString NotRead(const QString& path, sqlite3* db) {
+    return lark::ResString(lark::IDS_USERDICT_NOT_USABLE).arg(path, ReadFailure(db));
+}
+
 // The entry's fields and search keys, as parameters 1 to 7 of an insert or
 // an update.
 void BindFields(Stmt& statement, const UserEntry& e) {
@@ -205,15 +226,16 @@
         Close();
         return Fail(lark::ResString(lark::IDS_USERDICT_NOT_USABLE).arg(path, why), error);
     };
-    int version = -1;
+    int version = 0;
     {
         Stmt v(m_db, "PRAGMA user_version");
-        if (v.step() == SQLITE_ROW)
-            version = int(v.integer(0));
-    }
+        if (v.step() != SQLITE_ROW)
+            return refuse(ReadFailure(m_db));
+        version = int(v.integer(0));
+    }
+    // A sound database, but of another program: ours count from 1.
     if (version < 0)
-        return refuse(QStringLiteral("it is damaged or no database (%1)")
-                          .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        return refuse(QStringLiteral("it holds no user dictionary"));
     if (version > kSchemaVersion)
         return refuse(QStringLiteral("it was written by a newer version (format %1)").arg(version));
     bool hasEntries = false, hasJournal = false;
@@ -227,8 +249,7 @@
             hasJournal = hasJournal || t.text(0) == QLatin1String("entry_changes");
         }
         if (rc != SQLITE_DONE)
-            return refuse(QStringLiteral("it is damaged or no database (%1)")
-                              .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+            return refuse(ReadFailure(m_db));
     }
     if (version == 0 && tables > 0)
         return refuse(QStringLiteral("it holds no user dictionary"));
@@ -566,7 +587,7 @@
             others.append(std::move(e));
     }
     if (rc != SQLITE_DONE)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = NotRead(m_path, m_db);
     out.append(others);
     return out;
 }
@@ -613,7 +634,10 @@
     if (!m_db || !m_journal)
         return -1;
     Stmt s(m_db, "SELECT max(seq) FROM entry_changes");
-    return s.step() == SQLITE_ROW ? s.integer(0) : -1;
+    if (s.step() == SQLITE_ROW)
+        return s.integer(0);
+    m_error = NotRead(m_path, m_db);
+    return -1;
 }
 
 bool UserDictionary::ChangesSince(qint64 since, QList<UserEntry>* changed, qint64* last) const {
@@ -644,8 +668,10 @@
         e.reading = s.text(3);
         out.append(std::move(e));
     }
-    if (rc != SQLITE_DONE)
-        return false;
+    if (rc != SQLITE_DONE) {
+        m_error = NotRead(m_path, m_db);
+        return false;
+    }
     if (changed)
         *changed = std::move(out);
     if (last)
@@ -658,7 +684,10 @@
         return 0;
     Stmt s(m_db, "SELECT count(*) FROM entries WHERE pair = ?1");
     s.bind(1, languagePair);
-    return s.step() == SQLITE_ROW ? int(s.integer(0)) : 0;
+    if (s.step() == SQLITE_ROW)
+        return int(s.integer(0));
+    m_error = NotRead(m_path, m_db);
+    return 0;
 }
 
 qint64 UserDictionary::Revision() const {
